The conversion tests check only a handful of hand-picked code points, so a mistake in the surrogate arithmetic or at a sequence-length boundary could go unnoticed. Malformed input on the way back from Tcl's form is covered only for unpaired surrogate halves. Please have the tests check every Unicode code point in both directions, and every lone surrogate half. Also cover more malformed input next to valid text, including truncated sequences, misordered halves and stray bytes. The check for text that needs no conversion should hold up wherever the offending character stands. The converters themselves must not change.

The tests compare the converters with rows of literal bytes. That works well for documentation, because a reader can follow the U+1F525 example by hand, but each row speaks for one input. The surrogate split depends on a subtraction, a shift by ten and a mask of ten bits, and the sequence length changes at 0x80, 0x800 and 0x10000. A wrong mask or an off-by-one bound can still give the right answer for a few chosen characters, so a table of samples is weak evidence for arithmetic of this kind.

The input space is small enough to remove the sampling. There are 0x110000 values up to U+10FFFF, and 2048 of them are surrogate halves, which leaves 1,112,064 code points that valid text can contain. The converters are pure string functions that make no Tcl call, so a plain loop over all of them is affordable in a unit test. I prefer that to random sampling, which would make a failure harder to reproduce, and to more boundary rows, which would still rely on my guessing where a mistake might sit.

A sweep needs expected values that do not come from the code under test. A round trip alone is not enough: two converters that make the same mistake in opposite directions would cancel out, and the round-trip test would still pass. I therefore write two small encoders in the test, one for the plain UTF-8 bit layout and one for Tcl's form. The second treats NUL as C0 80, passes other values below 0x10000 to the first, and splits the rest into two halves that the first writes as three bytes each.

U+1F525 shows that these encoders agree with the worked example already in the comment. Subtracting 0x10000 leaves 0xF525, the upper ten bits are 0x3D and the lower ten are 0x125, so the halves are D83D and DD25. They are written as ED A0 BD and ED B4 A5, the same bytes that the comment gives. For U+20BB7, the halves are D842 and DFB7, so the expected Tcl form is ED A1 82 ED BE B7. The sweep checks that value as well, without anyone having to write a row for it.

For each code point I check three things: the standard bytes convert to the Tcl bytes, the Tcl bytes convert back, and same_in_tcl_form is true exactly when the two encodings are equal. The last comparison follows the header's contract, which says that the function is true when the text is the same in both forms. It is therefore false for NUL and for everything from U+10000 upwards, and true for the other valid code points. I use ASSERT in the loop because one broken shift would otherwise print hundreds of thousands of failures, and the message gives the code point in hexadecimal.

Surrogate halves have to be skipped in that loop, since standard UTF-8 cannot carry them, but skipping them silently would leave a hole. They get a loop of their own from 0xD800 to 0xDFFF. The header says that a lone half becomes U+FFFD, so either converter should return exactly one replacement for the three bytes of any half. The no-change check must be false there, because the text does not survive conversion. The plain encoder deliberately makes no validity check, which lets it build these inputs too.

Malformed input is too varied to sweep usefully, so the tables remain the right place for it. What I want to pin down is how much input one replacement consumes. In to_tcl_form, E2 98 followed by the complete E2 98 A2 should give one U+FFFD and then the intact U+2622. The truncated F0 9F 94 is one maximal ill-formed part, so it gives one replacement. The overlong E0 80 80 gives three, because 80 cannot follow E0, and this agrees with the existing row where F4 90 80 80 is replaced byte by byte.

Order matters for surrogate halves as well. A low half followed by a high half is not a pair, so it should give two replacements in both directions. A high half followed by a proper pair is the more interesting case: only the first half is alone. From ED A0 BD ED A0 BD ED B4 A5, from_tcl_form should therefore give U+FFFD followed by F0 9F 94 A5. The neighbouring row with two high halves checks that both are replaced, but it does not check that the second one can still find its partner.

The rows around the end of the from_tcl_form table deal with surrogate halves and with mixed valid text. I add a truncated three-byte sequence, a stray continuation byte and a high half followed by an ASCII letter there, since the header promises the same treatment of malformed input without limiting it to one direction. I leave out a surrogate half that is itself cut short. The header does not say clearly whether its bytes count as one ill-formed part or as several, and a test should not settle that by accident.

Finally, same_in_tcl_form decides whether text can be handed over without copying, so a missed character would pass the wrong bytes on. The checks near its end use very short strings. I place the emoji at each of the 17 positions in a run of sixteen letters and expect false every time, and I check first that the plain run gives true. A scan that stops early or mishandles the last few bytes would fail there. A truncated E2 98 is also expected to be false, because conversion replaces it.

@@ -1,6 +1,8 @@
 // Conversion between standard UTF-8 and Tcl's internal form (pure; runs in the Tk suite).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 
 #include "tk/utf8.hpp"
@@ -19,6 +21,24 @@
 // U+FFFD, the replacement character, in UTF-8. Both converters put it where the input is
 // malformed.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The plain UTF-8 bit layout of one value, written apart from the code under test. It checks nothing,
+// so a surrogate half comes out as three bytes.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same value as Tcl holds it: C0 80 for NUL and two halves above U+FFFF.
+std::string encode_tcl(char32_t cp) {
+  if (cp == 0) return "\xC0\x80";
+  if (cp < 0x10000) return encode_utf8(cp);
+  const char32_t rest = cp - 0x10000;
+  return encode_utf8(0xD800 + (rest >> 10)) + encode_utf8(0xDC00 + (rest & 0x3FF));
+}
 
 // A worked row: U+1F525 less 0x10000 is 0xF525. Its upper ten bits, 0x3D, give the high half D83D
 // and its lower ten, 0x125, the low half DD25. Written as three bytes each, they are ED A0 BD and
@@ -44,6 +64,12 @@
       {"overlong C0 80 is not NUL in standard UTF-8", "\xC0\x80", fffd + fffd},
       {"above U+10FFFF is replaced byte by byte", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"a bad byte inside a sequence keeps the next char", "\xE2\x41", fffd + "A"},
+      {"a truncated sequence keeps the next whole one", "\xE2\x98\xE2\x98\xA2", fffd + "\xE2\x98\xA2"},
+      {"a truncated 4-byte sequence is one replacement", "\xF0\x9F\x94", fffd},
+      {"an overlong 3-byte sequence is replaced byte by byte", "\xE0\x80\x80", fffd + fffd + fffd},
+      {"halves in the wrong order are two replacements", "\xED\xB4\xA5\xED\xA0\xBD", fffd + fffd},
+      {"a high half before a pair is replaced alone", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB4\xA5",
+       fffd + "\xED\xA0\xBD\xED\xB4\xA5"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_tcl_form(c.standard), c.tcl) << c.name;
 }
@@ -61,6 +87,12 @@
       {"two high halves in a row are two replacements", fffd + fffd, "\xED\xA0\xBD\xED\xA0\xBD"},
       {"a lone low half is replaced", fffd, "\xED\xB4\xA5"},
       {"Cyrillic and emoji mixed", "Ц\xF0\x9F\x94\xA5Ж", "Ц\xED\xA0\xBD\xED\xB4\xA5Ж"},
+      {"a high half before ASCII is replaced", fffd + "x", "\xED\xA0\xBDx"},
+      {"halves in the wrong order are two replacements", fffd + fffd, "\xED\xB4\xA5\xED\xA0\xBD"},
+      {"a high half before a pair is replaced alone", fffd + "\xF0\x9F\x94\xA5",
+       "\xED\xA0\xBD\xED\xA0\xBD\xED\xB4\xA5"},
+      {"a truncated 3-byte sequence is one replacement", "a" + fffd, "a\xE2\x98"},
+      {"a stray continuation byte is replaced", fffd + "z", "\x80z"},
   };
   for (const Case& c : cases) EXPECT_EQ(from_tcl_form(c.tcl), c.standard) << c.name;
 }
@@ -77,6 +109,30 @@
   for (const std::string& t : texts) EXPECT_EQ(from_tcl_form(to_tcl_form(t)), t);
 }
 
+// Each direction is compared with the encoders above, since a round trip alone would miss two mistakes
+// that cancel out. ASSERT stops at the first bad code point instead of printing all of them.
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // halves are no characters; see the next test
+    const auto number = static_cast<unsigned long>(cp);
+    const std::string standard = encode_utf8(cp);
+    const std::string tcl = encode_tcl(cp);
+    ASSERT_EQ(to_tcl_form(standard), tcl) << "U+" << std::hex << number;
+    ASSERT_EQ(from_tcl_form(tcl), standard) << "U+" << std::hex << number;
+    ASSERT_EQ(same_in_tcl_form(standard), standard == tcl) << "U+" << std::hex << number;
+  }
+}
+
+TEST(Utf8, EveryLoneSurrogateHalfIsReplaced) {
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    const auto number = static_cast<unsigned long>(half);
+    const std::string bytes = encode_utf8(half);
+    ASSERT_EQ(to_tcl_form(bytes), fffd) << "U+" << std::hex << number;
+    ASSERT_EQ(from_tcl_form(bytes), fffd) << "U+" << std::hex << number;
+    ASSERT_FALSE(same_in_tcl_form(bytes)) << "U+" << std::hex << number;
+  }
+}
+
 TEST(Utf8, SameInTclFormOnlyForTextThatNeedsNoChange) {
   EXPECT_TRUE(same_in_tcl_form(""));
   EXPECT_TRUE(same_in_tcl_form("abc ☢️ Привет"));
@@ -89,6 +145,15 @@
   EXPECT_FALSE(same_in_tcl_form("\xED\xA0\xBD\xED\xB4\xA5"));
   EXPECT_FALSE(same_in_tcl_form("\xC0\x80"));
   EXPECT_FALSE(same_in_tcl_form("\xFF"));
+  EXPECT_FALSE(same_in_tcl_form("\xE2\x98"));
+  // One character that needs a change decides for the whole text, wherever it stands.
+  const std::string plain(16, 'a');
+  EXPECT_TRUE(same_in_tcl_form(plain));
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, "🔥");
+    EXPECT_FALSE(same_in_tcl_form(text)) << "at " << at;
+  }
 }
 
 }  // namespace
